The track picture averages left and right before it draws anything. A sound that sits in opposite phase in the two channels therefore disappears from both the waveform and the spectrograms, and a sound in one channel looks quieter than it is. Show each channel's waveform separately and labelled, let the spectrograms show what either channel holds whatever its phase, and add a strip showing over time how far the channels agree or cancel. The track picture may grow taller for this. Centred material should keep its spectrogram brightness, and effect sheets should look as they do now.

WriteTrackPicture takes a Stereo, but its drawing code never treats the two channels as two signals. The waveform loop computes 0.5f * (audio.left[i] + audio.right[i]) for each sample, and a second loop stores the same average in `mono`. Both spectrograms are then painted from `mono`. Whatever cancels in that sum is lost before any pixel is drawn.

That matters because the picture exists to let someone check the audio by eye. Two channels in opposite phase are exactly the kind of defect such a picture should expose, since they vanish on a mono speaker. At present the picture hides them twice: the sound is missing, and nothing shows that anything was there. Stereo reverbs and wide pads probably lose part of their level in the same way.

Take a sine of amplitude 0.1 in the left channel and its negation in the right. Today every averaged sample is 0, so `lo` and `hi` stay at 0 and each waveform column gets only the minimum one-pixel mark. In PaintSpectrogram the magnitude is 0, the 1e-9 floor gives -180 dB, and the level is far below the -95 dB at which the colour map starts. The result looks the same as silence.

The spectrogram should combine the channels after the transform, where phase can be dropped, and not before it. For each column I transform every channel separately, add up std::norm of each bin, and colour the square root of the mean power. For the example, each channel has a peak magnitude of 0.1 when the sine falls on a bin centre, and the mean power gives 0.1 again. That is -20 dB, or (-20 + 95) / 85, about 0.88 on the colour map.

The mean is the right combination because it leaves centred material alone. If both channels hold the same sine at 0.1, the average is 0.1 today and the root of the mean power is also 0.1, so both read -20 dB. A sum of powers would brighten every centred sound by 3 dB. Taking the louder channel would also keep centred sounds unchanged, but it would ignore the second channel whenever the first one dominates.

A sound in one channel does change, and it should. A 0.1 sine only in the left channel averages to 0.05 today and reads about -26 dB. With mean power it reads about -23 dB, which matches the level of an equal-power pan. Unrelated noise at equal level in both channels also rises by about 3 dB, because averaging the samples lets part of it cancel. So brightness may differ from earlier pictures wherever the channels differ.

There is a cheaper way to transform two real channels: put one in the real part and the other in the imaginary part, then separate them by conjugate symmetry. It saves one Fft call per column, but the separation step needs explaining and a single channel would need its own path. This code draws pictures offline, and 1600 columns per spectrogram is a modest amount of work, so I prefer one plain loop over a list of channels. The effect sheet then passes a list with one entry.

For that single entry the mean power is simply the power, and its square root is the same magnitude that std::abs gives, apart from floating-point rounding. The transform size of 1024, the rectangle and the 2.5 s span passed by WriteEffectSheet stay as they are, so the sheets keep their look. The public signatures also stay the same, so the generator's main program still calls both functions as it does today and gets the same kind of bool back.

The waveform strip is 100 pixels high, and I split it into two lanes of 50, left above right, each with a small letter. This halves the vertical scale of the bars but adds no height. In the example each lane shows bars about 5 pixels tall, (0.1 + 0.1) * 25, at the peaks of the sine. Drawing both channels over each other in two colours would keep the full scale, but opposite signals have the same extent, so one would simply cover the other.

Adjacent lanes raise one question that the single strip does not. A sample beyond full scale draws a bar past the strip's edge today, and with two lanes a loud left channel would spill into the right one and be misread. I therefore clamp each sample to the range -1 to 1 before taking the extent. The bars still start from zero, so an empty or silent column keeps its one-pixel mark.

Once the spectrogram no longer cancels opposite channels, it also no longer hints that they would cancel in mono. The waveform lanes cannot show that either, because each bar records only an extent. So I add a strip with the normalised correlation of left and right: 1 when they move together, -1 when they are opposite, and 0 when they are unrelated. Agreement rises above a centre line in blue and opposition hangs below it in red, so the example gives a red bar 12 pixels long in every column of a 24-pixel strip.

Correlation needs some care at the edges. If one channel is silent the denominator is zero, so below a tiny threshold the result is 0 and no bar is drawn. With a very short track a column may hold only a few samples, and the value would jump between 1 and -1. Each column therefore measures at least a tenth of a second around its centre, cut off at the ends of the audio, which covers four periods at 40 Hz. An empty track yields an empty range and only the centre line.

The new strip moves everything below it down by 24 pixels, and the height grows from 768 to 792. The present code repeats top + wave + spectrum in the section lines, the time labels and the position of the zoom, and the frequency marks use top + wave as well. I compute the top of each strip once beside the heights and use those values everywhere, so the marks cannot drift away from the strips. The section lines now also cross the correlation strip, and their comment has to say so.

A test should write a track picture of the opposite-phase sine and check that the spectrogram row near its frequency is bright and that the correlation strip is red below its centre line. The same sine in both channels should give a blue strip and the same spectrogram brightness as before. A one-sided sine should leave the other lane at its one-pixel marks and draw no correlation bar. An effect sheet compared with an earlier one should show no visible difference, and the track image should be 1600 by 792.

@@ -1,7 +1,8 @@
 /*
  * Draws analysis pictures of generated audio into PNG files with Cairo. WriteTrackPicture stacks a
- * waveform strip, a full-length spectrogram and a zoomed spectrogram, then adds section, time and
- * frequency marks. WriteEffectSheet tiles short sounds into a grid of small spectrograms. Both
+ * waveform per channel, a strip of channel correlation, a full-length spectrogram and a zoomed
+ * spectrogram, then adds section, time and frequency marks. WriteEffectSheet tiles short sounds into
+ * a grid of small spectrograms. Both
  * paint spectrograms straight into the surface's pixels through PaintSpectrogram, which windows
  * samples, transforms them with Fft and colours log-spaced frequencies by decibels through Colour,
  * and both draw text with Label.
@@ -64,9 +65,11 @@
     return c;
 }
 
-// Paints the spectrogram of `m` into the rectangle of an ARGB surface.
-void PaintSpectrogram(cairo_surface_t* surface, const Mono& m, int x0, int y0, int width, int height,
-                      double seconds, double from = 0.0, int fftSize = 2048) {
+// Paints the spectrogram of `channels` into the rectangle of an ARGB surface. Each channel is
+// transformed by itself and the mean of their powers is coloured, so channels in opposite phase do
+// not cancel.
+void PaintSpectrogram(cairo_surface_t* surface, const std::vector<const Mono*>& channels, int x0, int y0,
+                      int width, int height, double seconds, double from = 0.0, int fftSize = 2048) {
     // Flushing before the direct pixel writes and marking the surface dirty afterwards keeps Cairo
     // in step with them. The caller must keep the rectangle inside the surface.
     cairo_surface_flush(surface);
@@ -76,18 +79,25 @@
     for (int i = 0; i < fftSize; ++i)
         window[i] = 0.5 - 0.5 * std::cos(kTwoPi * i / (fftSize - 1));
     std::vector<std::complex<double>> bins(fftSize);
+    // The power in each bin below Nyquist, summed over the channels.
+    std::vector<double> power(fftSize / 2);
     const double minHz = 40.0, maxHz = 16000.0;
     for (int column = 0; column < width; ++column) {
         // Each column analyses fftSize samples centred on its moment in time; samples before the
         // start or past the end count as zero.
         const double centre = (from + (column + 0.5) / width * seconds) * kRate;
         const long start = static_cast<long>(centre) - fftSize / 2;
-        for (int i = 0; i < fftSize; ++i) {
-            const long at = start + i;
-            const double s = at >= 0 && at < static_cast<long>(m.size()) ? m[at] : 0.0;
-            bins[i] = s * window[i];
-        }
-        Fft(bins);
+        std::fill(power.begin(), power.end(), 0.0);
+        for (const Mono* channel : channels) {
+            for (int i = 0; i < fftSize; ++i) {
+                const long at = start + i;
+                const double s = at >= 0 && at < static_cast<long>(channel->size()) ? (*channel)[at] : 0.0;
+                bins[i] = s * window[i];
+            }
+            Fft(bins);
+            for (int b = 0; b < fftSize / 2; ++b)
+                power[b] += std::norm(bins[b]);
+        }
         for (int row = 0; row < height; ++row) {
             // Rows are log-spaced from 40 Hz at the bottom to 16 kHz at the top; the middle row, u
             // = 0.5, reads 40 * sqrt(400) = 800 Hz.
@@ -97,7 +107,9 @@
             // The clamp keeps the DC bin, and the Nyquist bin and anything above it, out of the
             // picture.
             const int b = std::clamp(static_cast<int>(bin), 1, fftSize / 2 - 1);
-            const double magnitude = std::abs(bins[b]) / (fftSize / 4.0);  // a full-scale sine reads 0 dB
+            // A full-scale sine in every channel reads 0 dB; in one channel of two it reads -3 dB.
+            const double mean = power[b] / static_cast<double>(channels.size());
+            const double magnitude = std::sqrt(mean) / (fftSize / 4.0);
             const double db = 20.0 * std::log10(magnitude + 1e-9);
             // Levels from -95 dB to -10 dB span the colour map, with -52.5 dB at its midpoint;
             // anything quieter is black and anything louder is pale yellow.
@@ -105,6 +117,62 @@
         }
     }
     cairo_surface_mark_dirty(surface);
+}
+
+// Draws one channel's waveform into a strip: a bar per column over the extent of its samples.
+void DrawWaveform(cairo_t* cr, const Mono& m, int y0, int width, int height) {
+    cairo_set_source_rgb(cr, 0.45, 0.75, 0.95);
+    const double mid = y0 + height / 2.0;
+    for (int column = 0; column < width; ++column) {
+        const size_t a = static_cast<size_t>(static_cast<double>(column) / width * m.size());
+        const size_t b = static_cast<size_t>(static_cast<double>(column + 1) / width * m.size());
+        // lo and hi start at zero, so each bar reaches the centre line, and a silent or empty
+        // column still gets a one-pixel mark. The clamp keeps a bar out of the neighbouring strip.
+        float lo = 0, hi = 0;
+        for (size_t i = a; i < b; ++i) {
+            const float v = std::clamp(m[i], -1.0f, 1.0f);
+            lo = std::min(lo, v), hi = std::max(hi, v);
+        }
+        cairo_rectangle(cr, column, mid - hi * height / 2.0, 1, std::max(1.0, (hi - lo) * height / 2.0));
+    }
+    cairo_fill(cr);
+}
+
+// The correlation of the two channels over the frames from a up to b: 1 when they move together, -1
+// when they are opposite and cancel in mono, 0 when they are unrelated or one of them is silent.
+double Correlation(const Stereo& audio, size_t a, size_t b) {
+    double ll = 0.0, rr = 0.0, lr = 0.0;
+    for (size_t i = a; i < b; ++i) {
+        const double l = audio.left[i], r = audio.right[i];
+        ll += l * l, rr += r * r, lr += l * r;
+    }
+    const double scale = std::sqrt(ll * rr);
+    return scale > 1e-12 ? lr / scale : 0.0;
+}
+
+// Draws the correlation over time into a strip: blue bars above the centre line where the channels
+// agree, red bars below it where they oppose each other.
+void DrawCorrelation(cairo_t* cr, const Stereo& audio, int y0, int width, int height) {
+    const double mid = y0 + height / 2.0;
+    cairo_set_source_rgb(cr, 0.3, 0.3, 0.35);
+    cairo_rectangle(cr, 0, mid, width, 1);
+    cairo_fill(cr);
+    const double perColumn = static_cast<double>(audio.Frames()) / width;
+    // Each column measures at least a tenth of a second, so that a short track does not flicker.
+    const double reach = std::max(perColumn, 0.1 * kRate) / 2.0;
+    for (int column = 0; column < width; ++column) {
+        const double centre = (column + 0.5) * perColumn;
+        const size_t a = static_cast<size_t>(std::max(0.0, centre - reach));
+        const size_t b = std::min(audio.Frames(), static_cast<size_t>(centre + reach));
+        const double c = Correlation(audio, a, b);
+        const double length = std::abs(c) * height / 2.0;
+        if (c < 0.0)
+            cairo_set_source_rgb(cr, 0.95, 0.35, 0.3);
+        else
+            cairo_set_source_rgb(cr, 0.35, 0.55, 0.8);
+        cairo_rectangle(cr, column, c < 0.0 ? mid : mid - length, 1, length);
+        cairo_fill(cr);
+    }
 }
 
 void Label(cairo_t* cr, double x, double y, const std::string& text, double size) {
@@ -119,58 +187,50 @@
 
 bool WriteTrackPicture(const std::string& png, const Stereo& audio, const std::string& title,
                        const std::vector<double>& sections) {
-    // The strips stack to 768 pixels: 24 for the title, 100 for the waveform, 300 for the full
-    // spectrogram, 22 for its time labels, 300 for the zoom and 22 for its labels.
-    const int width = 1600, wave = 100, spectrum = 300, zoom = 300, top = 24, gap = 22;
+    // The strips stack to 792 pixels: 24 for the title, 50 for each channel's waveform, 24 for the
+    // correlation, 300 for the full spectrogram, 22 for its time labels, 300 for the zoom and 22 for
+    // its labels.
+    const int width = 1600, wave = 50, phase = 24, spectrum = 300, zoom = 300, top = 24, gap = 22;
+    const int phaseTop = top + 2 * wave;
+    const int spectrumTop = phaseTop + phase;
+    const int zoomTop = spectrumTop + spectrum + gap;
     const double seconds = static_cast<double>(audio.Frames()) / kRate;
-    const int height = top + wave + spectrum + gap + zoom + gap;
+    const int height = zoomTop + zoom + gap;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0.08, 0.08, 0.1);
     cairo_paint(cr);
     Label(cr, 6, 17, title, 13);
 
-    // The waveform: the extent of each column's samples, both channels together.
-    cairo_set_source_rgb(cr, 0.45, 0.75, 0.95);
-    const double mid = top + wave / 2.0;
-    for (int column = 0; column < width; ++column) {
-        const size_t a = static_cast<size_t>(static_cast<double>(column) / width * audio.Frames());
-        const size_t b = static_cast<size_t>(static_cast<double>(column + 1) / width * audio.Frames());
-        // lo and hi start at zero, so each bar reaches the centre line, and a silent or empty
-        // column still gets a one-pixel mark.
-        float lo = 0, hi = 0;
-        for (size_t i = a; i < b; ++i) {
-            const float v = 0.5f * (audio.left[i] + audio.right[i]);
-            lo = std::min(lo, v), hi = std::max(hi, v);
-        }
-        cairo_rectangle(cr, column, mid - hi * wave / 2.0, 1, std::max(1.0, (hi - lo) * wave / 2.0));
-    }
-    cairo_fill(cr);
-
-    Mono mono(audio.Frames());
-    for (size_t i = 0; i < mono.size(); ++i)
-        mono[i] = 0.5f * (audio.left[i] + audio.right[i]);
-    PaintSpectrogram(surface, mono, 0, top + wave, width, spectrum, seconds);
+    // The left waveform above the right one, then how far the two agree.
+    DrawWaveform(cr, audio.left, top, width, wave);
+    DrawWaveform(cr, audio.right, top + wave, width, wave);
+    DrawCorrelation(cr, audio, phaseTop, width, phase);
+    Label(cr, 4, top + 12, "L", 10);
+    Label(cr, 4, top + wave + 12, "R", 10);
+    Label(cr, 4, phaseTop + 16, "correlation", 10);
+
+    const std::vector<const Mono*> channels = {&audio.left, &audio.right};
+    PaintSpectrogram(surface, channels, 0, spectrumTop, width, spectrum, seconds);
     // A closer look: twelve seconds from the start of the second section.
     const double zoomFrom = sections.size() > 1 ? sections[1] : 0.0;
     // The zoom shows up to twelve seconds, fewer if the track ends sooner.
     const double zoomSeconds = std::min(12.0, seconds - zoomFrom);
-    const int zoomTop = top + wave + spectrum + gap;
-    PaintSpectrogram(surface, mono, 0, zoomTop, width, zoom, zoomSeconds, zoomFrom);
+    PaintSpectrogram(surface, channels, 0, zoomTop, width, zoom, zoomSeconds, zoomFrom);
 
     // Section starts, time marks, and frequency marks on both spectrograms.
     cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
     cairo_set_line_width(cr, 1);
     for (double s : sections) {
-        // Section lines cover only the waveform and the full spectrogram; the half-pixel offset
-        // centres each one-pixel line on a pixel column.
+        // Section lines cover the waveforms, the correlation and the full spectrogram, but not the
+        // zoom; the half-pixel offset centres each one-pixel line on a pixel column.
         const double x = std::floor(s / seconds * width) + 0.5;
         cairo_move_to(cr, x, top);
-        cairo_line_to(cr, x, top + wave + spectrum);
+        cairo_line_to(cr, x, spectrumTop + spectrum);
     }
     cairo_stroke(cr);
     for (int s = 10; s < seconds; s += 10)
-        Label(cr, s / seconds * width - 8, top + wave + spectrum + 15, std::to_string(s) + " s", 10);
+        Label(cr, s / seconds * width - 8, spectrumTop + spectrum + 15, std::to_string(s) + " s", 10);
     // Zoom labels give seconds from the track's start, using the whole-second part of zoomFrom
     // plus s.
     for (int s = 1; s < zoomSeconds; ++s)
@@ -180,7 +240,7 @@
         // This uses the same log mapping as the spectrogram rows, so 1 kHz sits at log(25) /
         // log(400), about 0.54 of each spectrogram's height.
         const double u = std::log(hz / 40.0) / std::log(16000.0 / 40.0);
-        Label(cr, 4, top + wave + (1.0 - u) * spectrum, text, 10);
+        Label(cr, 4, spectrumTop + (1.0 - u) * spectrum, text, 10);
         Label(cr, 4, zoomTop + (1.0 - u) * zoom, text, 10);
     }
     cairo_destroy(cr);
@@ -204,7 +264,7 @@
     for (size_t i = 0; i < sounds.size(); ++i) {
         const int x = static_cast<int>(i % columns) * cellWidth;
         const int y = static_cast<int>(i / columns) * (cellHeight + label);
-        PaintSpectrogram(surface, *sounds[i].sound, x + 2, y + label, cellWidth - 4, cellHeight - 4, seconds,
+        PaintSpectrogram(surface, {sounds[i].sound}, x + 2, y + label, cellWidth - 4, cellHeight - 4, seconds,
                          0.0, 1024);
         const double length = static_cast<double>(sounds[i].sound->size()) / kRate;
         char text[160];
